Simplify the code behind `veskc cache stats|verify|clear`. The same small jobs are spelled out several times. Stats and verify each walk the files of both cache parts themselves. File counts and byte sums are kept in two different ways, and the singular or plural of "file" is chosen separately in several messages. Opening a folder and passing over a missing one is repeated, and so is printing an error and returning status 2. A change to one copy can easily miss another. State each of these jobs once. Output, order, wording and exit statuses must stay exactly as they are.

The three cache commands are short, but they share more work than their code admits. `printStats` and `verify` both contain a loop over `cache.parts()` with a loop over `entriesBelow` inside it. `contentsOf` and `printStats` both add up a number of files and a number of bytes, each with its own variables. `counted`, `verify` and `clear` each decide between singular and plural. None of this is wrong today, so the aim is purely to have one place for each rule while the user sees the same text.

The summing in `contentsOf` is the most roundabout piece. It fills a `std::map` from `EntryKind` to a pair of count and bytes, although the result needs only bundles and objects. It relies on `operator[]` creating a zero entry for a kind that has no files, and a comment has to explain that. Locks and other files are summed as well, and those sums are then discarded. The members `first` and `second` do not say which number is which, so a reader has to look at the structured bindings to find out.

I prefer a small `Tally` struct with `files`, `bytes` and an `add` that takes an `Entry`. Two local tallies, one for bundles and one for objects, start at zero by their default member initializers, so the zero case needs no explanation. The total in `printStats` becomes a third use of the same struct. That leaves no use of `std::map` in what I touch, and as far as I can tell nothing else here needs it, so its include goes too.

Suppose a branch holds one bundle of 10 bytes and one empty lock file. The present map ends with 1 and 10 for `Bundle`, 1 and 0 for `Lock`, and a zero pair that `operator[]` creates for `Object`. The line ends with "1 bundle (10 bytes), 0 objects (0 bytes)". With tallies, the bundle goes into `bundles`, the lock into neither, and `objects` stays at zero, so the text is the same. If these are the only files in the cache, the total is "2 files (10 bytes)" before and after, because the total counts locks too.

For the wording, I split `counted` into two steps. `numbered` produces "1 file" or "0 files", and `counted` appends the bytes in parentheses. `verify` and `clear` can then use `numbered` directly. When one file is checked and it is sound, `verify` prints "1 file checked, 0 damaged" today, and it prints the same through `numbered(checked, "file")`. The number of damaged files has no noun that changes with it, so it is still written as a plain number.

The nested walk becomes a function template, `forEachEntry`, that takes a visitor. The obvious alternative is a function that returns the entries of both parts in one vector, which would let the callers keep ordinary `for` loops. I decide against it because it changes when the cache is read. At present the second part is listed only after the first has been dealt with. With one combined vector, `verify` would list the second part before checking any file of the first.

That timing matters because other compilers may be at work in the cache during the command. The longer the gap between listing a file and looking at it, the more likely it is that the file has vanished in between. `forEachEntry` asks for the entries of a part when that part's turn comes, just as both loops do now. The order of the reported files therefore stays too: the parts in the order of `parts()`, and the entries as `entriesBelow` gives them.

Inside `verify`, the body of the loop becomes a lambda, so each `continue` turns into a `return` from the lambda. Both mean that this entry is finished and the next one follows. The counters `checked` and `damaged` are captured by reference and are still read after the walk, both for the summary and for the status. The lambda must not be mistaken for an early exit of `verify` itself, which is why I keep its body short and its conditions as they are.

Reading a folder is the next repetition. `addEntries` and `foldersIn` both call `cache.open`, test the pointer, and then iterate over `entries()`. Neither uses the opened folder for anything else. I therefore let `Cache` answer with the list itself, through `listing`, which is empty when the folder is not there or not ours. Both callers then iterate over an empty vector, which has the same effect as their early returns.

One detail of `listing` is the lifetime of the folder. Today `addEntries` keeps its shared pointer to the opened folder while it recurses into subfolders. Under the new form, that pointer is released as soon as the entries have been copied out. This is safe because the entries are returned by value and hold their own names and sizes, and each subfolder is looked up by its path. The vector is bound by the range-based `for`, so it lives as long as the loop does.

In `printStats`, the lines for branches and applications differ only in the leading word and in the " (active)" mark. `printContents` writes both. I pass the mark in from the caller instead of comparing with `activeBranch()` inside the helper. Only branches are compared today, and this keeps the comparison where it has a meaning. Each line is still written just before the next folder is examined, so output appears at the same pace.

The last repetition is the failure path. Four places write "veskc: ", a sentence and a newline to `std::cerr`, and then return `STATUS_TROUBLE`. `refuse` does both and returns the status, so a caller can simply write `return refuse(...)`. The text is passed in finished form, and `withControlsShown` stays with the callers. Only they know which pieces come from paths or from the system. The warning at the end of `runCacheCommand` does not go through `refuse`, because a warning leaves the status alone.

For example, `clear` with the cache in memory mode ends in `perform` with "veskc: a cache that is not written is not cleared either" and status 2, and both stay. In `clear` itself, the second attempt after a `System` problem is untouched, and a problem that remains still stops at that part without printing a number of removed files. The driver returns the result of `runCacheCommand` directly for `Command::Cache`, so these values reach the user as the exit status.

A test for this work should compare whole outputs, because equality of text is the requirement. Useful cases are a branch without objects, a cache with exactly one file, and one with a lock, so that the total exceeds the sum of the lines above it. `verify` on a damaged object should print that file's line and return 1. Clearing in read-only mode should return 2 with its sentence on the error stream. Each of these should hold equally for the present code and for the new code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
 
 #include "cache/trusted_cache.h"
 #include "driver/stored_unit.h"
@@ -64,12 +63,13 @@
     const fs::path& activeBranch() const { return activeBranch_; }
     const std::vector<fs::path>& parts() const { return parts_; }
     TrustedCache& files() const { return *files_; }
-    // Null for one that is not there, or not ours.
-    std::shared_ptr<const HeldFolder> open(const fs::path& folder) const {
+    // What lies in a folder; nothing for one that is not there, or not ours.
+    std::vector<HeldFolder::Entry> listing(const fs::path& folder) const {
         FileProblem problem;
         // With IfAbsent::Fail a missing folder is not made, and null comes back. The problem is
         // not passed on.
-        return files_->folder(folder.native(), IfAbsent::Fail, problem);
+        const std::shared_ptr<const HeldFolder> opened = files_->folder(folder.native(), IfAbsent::Fail, problem);
+        return opened ? opened->entries() : std::vector<HeldFolder::Entry>();
     }
 
 private:
@@ -91,9 +91,7 @@
 // Recurses into subfolders. An entry that is neither a folder nor a file adds nothing, and neither
 // does a folder that cannot be opened or has vanished.
 void addEntries(const Cache& cache, const fs::path& folder, std::vector<Entry>& entries) {
-    const std::shared_ptr<const HeldFolder> opened = cache.open(folder);
-    if (!opened) return;
-    for (const HeldFolder::Entry& each : opened->entries()) {
+    for (const HeldFolder::Entry& each : cache.listing(folder)) {
         const fs::path path = folder / each.name;
         if (each.kind == HeldFolder::Entry::Kind::Folder)
             addEntries(cache, path, entries);
@@ -111,30 +109,54 @@
     return entries;
 }
 
-// counted(1, 10, "bundle") gives "1 bundle (10 bytes)"; counted(0, 0, "object") gives "0 objects
-// (0 bytes)".
-std::string counted(std::size_t count, std::uintmax_t bytes, const char* one) {
-    return std::to_string(count) + " " + one + (count == 1 ? "" : "s") + " (" + std::to_string(bytes) + " bytes)";
+// Calls `visit` with each file of all parts. A part is listed only when its turn comes, so that little time
+// passes between listing a file and looking at it.
+template <class Visit>
+void forEachEntry(const Cache& cache, const Visit& visit) {
+    for (const fs::path& part : cache.parts()) {
+        for (const Entry& entry : entriesBelow(cache, part)) visit(entry);
+    }
+}
+
+// How many files there are, and their bytes together.
+struct Tally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void add(const Entry& entry) {
+        files++;
+        bytes += entry.size;
+    }
+};
+
+// numbered(1, "file") gives "1 file"; numbered(0, "file") gives "0 files".
+std::string numbered(std::size_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The same with the bytes behind it: "1 bundle (10 bytes)", "0 objects (0 bytes)".
+std::string counted(const Tally& tally, const char* one) {
+    return numbered(tally.files, one) + " (" + std::to_string(tally.bytes) + " bytes)";
 }
 
 // "bundles, objects" of one branch or application.
 std::string contentsOf(const Cache& cache, const fs::path& folder) {
-    // operator[] makes a zero entry for a kind that has no files, so the line still shows 0 of it.
-    std::map<EntryKind, std::pair<std::size_t, std::uintmax_t>> sums;
+    Tally bundles, objects;
     for (const Entry& entry : entriesBelow(cache, folder)) {
-        sums[entry.kind].first++;
-        sums[entry.kind].second += entry.size;
-    }
-    const auto [bundles, bundleBytes] = sums[EntryKind::Bundle];
-    const auto [objects, objectBytes] = sums[EntryKind::Object];
-    return counted(bundles, bundleBytes, "bundle") + ", " + counted(objects, objectBytes, "object");
+        if (entry.kind == EntryKind::Bundle) bundles.add(entry);
+        if (entry.kind == EntryKind::Object) objects.add(entry);
+    }
+    return counted(bundles, "bundle") + ", " + counted(objects, "object");
+}
+
+// One line of stats. `mark` stands right behind the folder's name.
+void printContents(const Cache& cache, const char* what, const fs::path& folder, const char* mark) {
+    std::cout << what << " " << folder.filename().native() << mark << ": " << contentsOf(cache, folder) << "\n";
 }
 
 std::vector<fs::path> foldersIn(const Cache& cache, const fs::path& folder) {
     std::vector<fs::path> folders;
-    const std::shared_ptr<const HeldFolder> opened = cache.open(folder);
-    if (!opened) return folders;
-    for (const HeldFolder::Entry& each : opened->entries()) {
+    for (const HeldFolder::Entry& each : cache.listing(folder)) {
         // Names beginning with '.' are not listed as branches or applications.
         if (each.kind == HeldFolder::Entry::Kind::Folder && !each.name.starts_with('.'))
             folders.push_back(folder / each.name);
@@ -144,24 +166,15 @@
 
 int printStats(const Cache& cache) {
     std::cout << "cache: " << withControlsShown(cache.folder().native()) << "\n";
-    for (const fs::path& branch : foldersIn(cache, cache.folder() / "branches")) {
-        std::cout << "branch " << branch.filename().native() << (branch == cache.activeBranch() ? " (active)" : "")
-                  << ": " << contentsOf(cache, branch) << "\n";
-    }
+    for (const fs::path& branch : foldersIn(cache, cache.folder() / "branches"))
+        printContents(cache, "branch", branch, branch == cache.activeBranch() ? " (active)" : "");
     for (const fs::path& application : foldersIn(cache, cache.folder() / "apps"))
-        std::cout << "application " << application.filename().native() << ": " << contentsOf(cache, application)
-                  << "\n";
+        printContents(cache, "application", application, "");
     // The total counts every file of both parts, locks and others included, so it can exceed the
     // sum of the lines above.
-    std::uintmax_t bytes = 0;
-    std::size_t files = 0;
-    for (const fs::path& part : cache.parts()) {
-        for (const Entry& entry : entriesBelow(cache, part)) {
-            files++;
-            bytes += entry.size;
-        }
-    }
-    std::cout << "total: " << counted(files, bytes, "file") << "\n";
+    Tally total;
+    forEachEntry(cache, [&](const Entry& entry) { total.add(entry); });
+    std::cout << "total: " << counted(total, "file") << "\n";
     return 0;
 }
 
@@ -178,19 +191,24 @@
 
 int verify(const Cache& cache) {
     std::size_t checked = 0, damaged = 0;
-    for (const fs::path& part : cache.parts()) {
-        for (const Entry& entry : entriesBelow(cache, part)) {
-            // Only bundles and objects are counted as checked; locks and others are passed over.
-            if (entry.kind != EntryKind::Bundle && entry.kind != EntryKind::Object) continue;
-            checked++;
-            const std::string damage = damageOf(cache, entry);
-            if (damage.empty()) continue;
-            damaged++;
-            std::cout << withControlsShown(entry.path.native()) << ": " << damage << "\n";
-        }
-    }
-    std::cout << checked << (checked == 1 ? " file" : " files") << " checked, " << damaged << " damaged\n";
+    forEachEntry(cache, [&](const Entry& entry) {
+        // Only bundles and objects are counted as checked; locks and others are passed over.
+        if (entry.kind != EntryKind::Bundle && entry.kind != EntryKind::Object) return;
+        checked++;
+        const std::string damage = damageOf(cache, entry);
+        if (damage.empty()) return;
+        damaged++;
+        std::cout << withControlsShown(entry.path.native()) << ": " << damage << "\n";
+    });
+    std::cout << numbered(checked, "file") << " checked, " << damaged << " damaged\n";
     return damaged == 0 ? 0 : STATUS_DAMAGED;
+}
+
+// Says why a command cannot be served, and answers with the status for it. Control characters in `why` are
+// the caller's to show.
+int refuse(const std::string& why) {
+    std::cerr << "veskc: " << why << "\n";
+    return STATUS_TROUBLE;
 }
 
 int clear(const Cache& cache) {
@@ -205,13 +223,11 @@
             problem = {};
             removed += cache.files().remove(part.native(), problem);
         }
-        if (problem) {
-            std::cerr << "veskc: cannot clear '" << withControlsShown(part.native())
-                      << "': " << withControlsShown(problem.text()) << "\n";
-            return STATUS_TROUBLE;
-        }
-    }
-    std::cout << removed << (removed == 1 ? " file" : " files") << " removed\n";
+        if (problem)
+            return refuse("cannot clear '" + withControlsShown(part.native()) +
+                          "': " + withControlsShown(problem.text()));
+    }
+    std::cout << numbered(removed, "file") << " removed\n";
     return 0;
 }
 
@@ -221,22 +237,15 @@
     // Clearing happens only in mode On. Memory and readonly end with 2; off never reaches here
     // because runCacheCommand stops first.
     if (line.cache == CacheMode::On) return clear(cache);
-    std::cerr << "veskc: a cache that is not written is not cleared either\n";
-    return STATUS_TROUBLE;
+    return refuse("a cache that is not written is not cleared either");
 }
 
 }  // namespace
 
 int runCacheCommand(const CommandLine& line) {
-    if (line.cache == CacheMode::Off) {
-        std::cerr << "veskc: with --cache=off there is no cache\n";
-        return STATUS_TROUBLE;
-    }
+    if (line.cache == CacheMode::Off) return refuse("with --cache=off there is no cache");
     const Cache cache(line);
-    if (!cache.isThere()) {
-        std::cerr << "veskc: " << withControlsShown(cache.trouble().text()) << "\n";
-        return STATUS_TROUBLE;
-    }
+    if (!cache.isThere()) return refuse(withControlsShown(cache.trouble().text()));
     const int status = perform(line, cache);
     // The warning does not change the status, so a command that succeeded can still warn.
     if (cache.trouble().isThere()) std::cerr << "veskc: warning: " << withControlsShown(cache.trouble().text()) << "\n";
